If the main dictionary is usable when the Ctrl-K spell check starts but can no longer be opened, or is found damaged, while the caller is deciding about a word, the check carries on against the user dictionary alone and says nothing. Ordinary words are then shown as misspelled with no explanation. When such a word is about to be shown, the caller should first get the same "Dictionary not available" message, for the same time, as at the start of a check. It should appear at most once per check, and a check that already gave it at the start should not repeat it.

The check tests the main dictionary once. `start_check` calls `warn_without_dictionary`, which probes the file, and if the result is anything but `DictionaryStatus::available` it shows `no_dictionary` on the prompt line for `no_dictionary_ms`, which the caller needs in order to read the results correctly. After that one probe, nothing in the walk considers the dictionary's state again.

The state can change, though. `next_misspelled` calls `session.dictionary.release()` after every search, so that the file is not held open while the caller decides. That pause lasts as long as the caller likes, and on a system with several nodes the sysop may be replacing the dictionary at that moment. The cache is documented to reopen the file and to drop what it kept if the file is a different one, so a later search can meet a file that is shorter than its header or cannot be opened.

The information already reaches this code and is thrown away. `check_word` returns a `WordCheck` with two members: `correct`, and `dictionary_available`, which is false when the word was checked against the user word file alone. The lambda in `next_misspelled` reads only `.correct`. A word the main dictionary would have accepted therefore comes back as an ordinary misspelling, and `deal_with_word` shows it like any other.

Take a message with "teh", "house" and "garden", where the last two are in the main dictionary and none is in the user dictionary. The check stops at "teh", and meanwhile the dictionary is replaced by a truncated file. The caller skips the word. Under the present lines the lookup of "house" gives `correct` false and `dictionary_available` false, only the first is used, and "house" is presented as wrong without a word of explanation. "garden" follows in the same way. With the new lines the search returns the position of "house" together with `dictionary_available` false, so the message stands for 3000 ms before "house" is shown. "garden" carries the same false flag, but the message has been given, so it appears straight away.

I considered probing the dictionary again before each search. That opens the file one more time per search, and it still leaves a gap, because the file could change between the probe and the lookup. The flag from `check_word` describes the very lookup that rejected the word, so it is both cheaper and more accurate. The walk stops at the first word that does not pass, so the last value the lambda stores belongs to the word that is returned. I put the position and the flag together in a small struct, so that the two cannot drift apart.

I warn only when a word is about to be shown. If the dictionary fails and every remaining word is in the user dictionary or on the skip list, the search finds nothing and no wrong verdict has been given. A three-second message would then explain nothing, and the closing report that all words are correct, which comes only when the first search finds nothing, would still be justified. This also keeps the warning out of the lambda, which should not draw on the screen in the middle of a walk.

The message must not come back for every word, since without a main dictionary nearly every word may stop the check. A small record for the whole check remembers that it was given, and the probe at the start uses the same record. A check that starts without a dictionary therefore shows the message once, exactly as it does now, and the first rejected word does not trigger it a second time. The record is a local of `spell_check`, because it means nothing outside one run of the command.

The branch in `start_check` for paths that cannot be set shows the same text for the same time with its own two calls. It can go through the same function. Nothing has been shown before that point, so the caller sees what they see today, and the check still returns at once. The prompt line needs no extra repair in the later case either, because `show_word` draws the command prompt after the message. If the run ends during the wait, the key read returns 0 and `deal_with_word` returns false as before.

One neighbouring case behaves differently. A dictionary that is deleted outright is probably created empty when it is reopened, and then counts as available, so it does not lead to the message. The start of a check treats an empty dictionary the same way, so the two stay consistent. I also still have to confirm that the cached form of `check_word` takes its flag from the latest opening of the file, as its documentation suggests.

A test should cut the dictionary short while the first misspelled word is waiting for a key, skip that word, and expect the message once, before the next word, and not before the one after it. A second test should start with a damaged dictionary and several unknown words and expect a single message in total. A third should leave the dictionary sound and expect no message.

@@ -1,7 +1,9 @@
 // Ctrl-K: the interactive spell check. It walks the whole message, stops at every word that
 // neither the dictionaries nor the caller's skip list know, shows it in its text window with the
 // suggestions, and lets the caller correct it, add it to the user dictionary, or skip it once or
-// for the rest of the check. Corrections change the text at once; leaving keeps them.
+// for the rest of the check. Corrections change the text at once; leaving keeps them. When a word
+// is about to be shown that could not be looked up in the main dictionary, the caller is told so
+// first, once in a check.
 #include "door/commands/commands.h"
 
 #include "door/editor/screen.h"
@@ -26,49 +28,73 @@
     return {reinterpret_cast<const char*>(text.buffer.data()), text.length};
 }
 
-// Without the main dictionary (none could be opened or created, or it is damaged) the words are
-// looked up in the user dictionary alone; the caller is told so before the check goes on.
-void warn_without_dictionary(SpellSession& session)
+// Whether this check has told the caller that the main dictionary cannot be used.
+struct DictionaryWarning {
+    bool given = false;
+};
+
+// Shows the message the first time it is needed in a check; later calls do nothing.
+void warn_once(SpellSession& session, DictionaryWarning& warning)
 {
-    if (probe_dictionary(session.engine) == DictionaryStatus::available)
+    if (warning.given)
         return;
+    warning.given = true;
     draw_prompt_text(session, no_dictionary);
     kit_sleep(session.door.kit, no_dictionary_ms);
 }
 
+// Without the main dictionary (none could be opened or created, or it is damaged) the words are
+// looked up in the user dictionary alone; the caller is told so before the check goes on. A
+// dictionary lost later is noticed by the search (FoundWord).
+void warn_without_dictionary(SpellSession& session, DictionaryWarning& warning)
+{
+    if (probe_dictionary(session.engine) != DictionaryStatus::available)
+        warn_once(session, warning);
+}
+
 // False when the dictionary paths cannot be set (an external_dir too long for a path): then no
 // dictionary can be used at all, and the caller is told so.
-bool start_check(SpellSession& session)
+bool start_check(SpellSession& session, DictionaryWarning& warning)
 {
     DoorContext& door = session.door;
     door.skip_list.clear();
     if (!set_door_spell_paths(session.engine, door.settings.external_dir, door.kit.door_control.user_number)) {
-        draw_prompt_text(session, no_dictionary);
-        kit_sleep(door.kit, no_dictionary_ms);
+        warn_once(session, warning);
         return false;
     }
     clear_check_area(session);
     session.window = {};
     session.window.redraw_pending = true;
-    warn_without_dictionary(session);
+    warn_without_dictionary(session, warning);
     draw_searching(session, SearchingClear::normal);
     draw_pick_bar(session);
     return true;
 }
 
-std::optional<uint32_t> next_misspelled(SpellSession& session, uint32_t from)
+// A word that did not pass, and whether the main dictionary could be used to look it up: the file
+// is closed while the caller decides, and may be damaged or out of reach when opened again.
+struct FoundWord {
+    uint32_t position = 0;
+    bool dictionary_available = true;
+};
+
+std::optional<FoundWord> next_misspelled(SpellSession& session, uint32_t from)
 {
-    const WordPasses passes = [&session](std::string_view word) {
+    bool dictionary_available = true; // for the word looked up last
+    const WordPasses passes = [&session, &dictionary_available](std::string_view word) {
         if (skip_list_holds(session.door.skip_list, word))
             return true;
         std::string copy(word);
-        const bool correct = check_word(session.engine, session.dictionary, copy).correct;
+        const WordCheck check = check_word(session.engine, session.dictionary, copy);
+        dictionary_available = check.dictionary_available;
         kit_sleep(session.door.kit, 0);
-        return correct || kit_ended(session.door.kit);
+        return check.correct || kit_ended(session.door.kit);
     };
-    const std::optional<uint32_t> found = find_next_misspelled(text_view(session.door.text), from, passes);
+    const std::optional<uint32_t> position = find_next_misspelled(text_view(session.door.text), from, passes);
     session.dictionary.release(); // not held open while the caller decides
-    return found;
+    if (!position)
+        return std::nullopt;
+    return FoundWord{*position, dictionary_available};
 }
 
 // The line holding the word, searched from the line of the word before: lines already passed are
@@ -117,9 +143,11 @@
 int upper_case(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
 
 // False when the caller leaves the check (or the run ends).
-bool deal_with_word(SpellSession& session, uint32_t position)
+bool deal_with_word(SpellSession& session, DictionaryWarning& warning, const FoundWord& found)
 {
-    show_word(session, position);
+    if (!found.dictionary_available)
+        warn_once(session, warning);
+    show_word(session, found.position);
     for (;;) {
         const int key = kit_get_key(session.door.kit, true);
         if (key == 0 || kit_ended(session.door.kit))
@@ -140,15 +168,16 @@
 void spell_check(DoorContext& door)
 {
     SpellSession session(door);
-    if (!start_check(session))
+    DictionaryWarning warning;
+    if (!start_check(session, warning))
         return;
     for_each_word_to_look_up(text_view(door.text),
                              [&session](std::string_view word) { session.dictionary.want(word); });
     session.dictionary.look_up_wanted();
-    std::optional<uint32_t> found = next_misspelled(session, 0);
+    std::optional<FoundWord> found = next_misspelled(session, 0);
     if (!found)
         return report_all_correct(session);
-    while (found && deal_with_word(session, *found)) {
+    while (found && deal_with_word(session, warning, *found)) {
         draw_searching(session, SearchingClear::blinking);
         found = next_misspelled(session, session.resume);
     }
